The playback signal tests count the first start and the last end of playback, but they say nothing about the announcements that name the sound which began or finished. The check that playback goes on while one sound still plays is also made straight after the first stop, when that sound may not have left yet. We want the tests to pin which sound is announced, in what order relative to the start and end of playback, and that pressing a playing sound that restarts on press announces no second start. Interface code relies on these signals to follow the sounds.

The test with two looping sounds watches playbackStarted and playbackStopped through a QSignalSpy each, and these spies give only counts. CKPlaybackController also declares soundBeganPlaying and soundFinishedPlaying, which carry the sound itself, and the two-sound test connects to neither. If the controller announced the wrong sound, or announced the end of playback before the end of the last sound, the counts would still be 1 and 1.

There is a second weakness in the stop sequence. The line expecting stopped.count() to be 0 runs directly after first.sound->stopImmediately(), with no wait in between. The controller gathers the mixer's changes and handles them on the next pass of the event loop, so at that moment the first sound has most likely not left the list yet. The check therefore passes even if the controller wrongly signalled the end of playback as soon as any sound left. To mean what its message says, it has to run after the first sound has really finished.

Both needs are met by one ordered record of the four signals. Separate spies for the two sound signals would give counts and arguments, but not the order across signals, and order is what the controller promises: the start of playback, then the sound's start, and later the sound's end before the end of playback. The small class StartsAndEnds connects to all four and appends one line of text per signal to a QStringList. An expected sequence can then be compared in one go, and a wrong one shows up as a whole.

I identify the sounds by name instead of by address, because a list such as "first began", "second began" can be read directly in the test. That means the test has to name its sounds, which it does with setName next to setLoops. Reading the name inside the slot is safe: the connection is direct on the main thread, so the sound still exists while soundFinishedPlaying is being delivered, even if it is about to go. Nothing keeps the pointer afterwards.

Lifetime needs the same care that the default output test already takes. The controller is shared and outlives each test, so a connection left behind would write into a destroyed list. StartsAndEnds owns a QObject as the context of its connections and declares it after the list, so the context is destroyed first and takes the connections with it. The signals sent while the fixture tears down then reach nobody.

For the two-sound test, take the point just after first.sound->stopImmediately(). Under the present lines, stopped.count() is read at once and is 0 whatever the controller will do later. Under the new lines, the test first waits until "first finished" is in the list and only then reads stopped.count(), which is still 0 because the second sound plays. After the second stop, the list must be "playback started", "first began", "second began", "first finished", "second finished", "playback stopped".

The wait also makes that sequence deterministic. If both sounds were stopped back to back, their departures could be handled in the same pass, and the order between them would depend on how the controller walks its list, which no test should fix. With the first sound gone before the second is stopped, only one order is possible. I make the wait an ASSERT_TRUE, as the wait for the end of playback already is, since the later checks have no meaning if it fails.

The restart deserves its own test, because soundBeganPlaying is documented as not sent for a restart of a playing sound. A single looping sound with restart on press set is played twice. With restart on press the second press restarts it, and otherwise the press would fade it out and isPlaying() would become false, so expecting isPlaying() to be true shows that the press really was a restart. After the stop, the list must hold "playback started" once and "only began" once; a controller that announced the restart as a new start would give 2 for the latter.

In that test I count only the starts. The sound keeps a play count of its own, and how a restart enters into it is a different question from the one asked here. Reading the counts after playback has stopped, and not right after the second press, also catches a second announcement that arrives late. The existing checks all stay as they are, and the comment at the top of the file has to mention the announcements of each sound as well.

@@ -1,6 +1,7 @@
 // The typed signals of playback heard on a JACK server of the test's own: the first start and
-// the last end, a sound's play and pause state, the pause of everything (each once per change,
-// right after its key), and the default output's change.
+// the last end, with each sound's own start and end between them, a sound's play and pause state,
+// the pause of everything (each once per change, right after its key), and the default output's
+// change.
 #include "clipdeck/CKPlaybackController.h"
 
 #include "KeyAndSignal.h"
@@ -13,6 +14,36 @@
 
 using namespace clipdeck::test;
 
+namespace {
+
+// Writes down, in the order they come, the start and the end of playback and of each sound, the
+// sounds by their names.
+class StartsAndEnds {
+public:
+    explicit StartsAndEnds(CKPlaybackController* controller)
+    {
+        QObject::connect(controller, &CKPlaybackController::playbackStarted, &context_,
+                         [this] { heard << "playback started"; });
+        QObject::connect(controller, &CKPlaybackController::playbackStopped, &context_,
+                         [this] { heard << "playback stopped"; });
+        QObject::connect(controller, &CKPlaybackController::soundBeganPlaying, &context_,
+                         [this](const std::shared_ptr<CKSoundSource>& sound) {
+                             heard << QStringLiteral("%1 began").arg(sound->name());
+                         });
+        QObject::connect(controller, &CKPlaybackController::soundFinishedPlaying, &context_,
+                         [this](const CKSoundSource* sound) {
+                             heard << QStringLiteral("%1 finished").arg(sound->name());
+                         });
+    }
+    QStringList heard;
+
+private:
+    // Declared after the list, so the connections go before what they write to.
+    QObject context_;
+};
+
+} // namespace
+
 TEST_F(PlaybackOnDevice, playPauseAndStopAreSignalledOncePerChange)
 {
     // Both sounds loop, so neither reaches its end while the checks run and only the stops below
@@ -21,6 +52,9 @@
     TestSound second = makeSound(files.constant(0.25f, -0.25f, 44100), &board);
     first.sound->setLoops(true);
     second.sound->setLoops(true);
+    first.sound->setName("first");
+    second.sound->setName("second");
+    StartsAndEnds announced(controller);
     QSignalSpy started(controller, &CKPlaybackController::playbackStarted);
     QSignalSpy stopped(controller, &CKPlaybackController::playbackStopped);
     KeyAndSignal playing(first.sound.get(), "isPlaying", &CKSoundSource::isPlayingChanged);
@@ -40,10 +74,16 @@
     controller->setPaused(true);
     controller->setPaused(false);
     first.sound->stopImmediately();
+    // Only once the first sound has left can its going be mistaken for the end of playback.
+    ASSERT_TRUE(waitUntil([&] { return announced.heard.contains(QStringLiteral("first finished")); }));
     EXPECT_EQ(stopped.count(), 0) << "one sound still plays";
     second.sound->stopImmediately();
     ASSERT_TRUE(waitUntil([&] { return stopped.count() == 1; }));
     EXPECT_EQ(started.count(), 1);
+
+    const QStringList startsAndEnds{"playback started", "first began",     "second began",
+                                    "first finished",   "second finished", "playback stopped"};
+    EXPECT_EQ(announced.heard, startsAndEnds);
 
     const QVariantList onAndOff{QVariant(true), QVariant(false)};
     // The sound counts as playing through both kinds of pause, so only its play and its stop show
@@ -54,6 +94,24 @@
     EXPECT_TRUE(playing.eachRightAfterItsKey());
     EXPECT_TRUE(soundPaused.eachRightAfterItsKey());
     EXPECT_TRUE(allPaused.eachRightAfterItsKey());
+}
+
+TEST_F(PlaybackOnDevice, restartingAPlayingSoundAnnouncesNoSecondStart)
+{
+    TestSound only = makeSound(files.constant(0.25f, -0.25f, 44100), &board);
+    only.sound->setName("only");
+    only.sound->setLoops(true);
+    only.sound->setRestartOnPress(true);
+    StartsAndEnds announced(controller);
+
+    only.sound->play();
+    only.sound->play();
+    // A press that did not restart the sound would have faded it out.
+    EXPECT_TRUE(only.sound->isPlaying());
+    only.sound->stopImmediately();
+    ASSERT_TRUE(waitUntil([&] { return announced.heard.contains(QStringLiteral("playback stopped")); }));
+    EXPECT_EQ(announced.heard.count(QStringLiteral("playback started")), 1);
+    EXPECT_EQ(announced.heard.count(QStringLiteral("only began")), 1);
 }
 
 TEST(TypedPlaybackSignals, theDefaultOutputGoingAwayIsSignalledOnTheMainThread)
